The contact sheet lets a person spot a picture that looks wrong, but nothing says which file it is. The thumbnails have no labels, and the test writes no list of what it placed where, so finding the name means counting cells and working out the file order by hand.

Number the rows and columns on the sheet itself. Beside it, write a text file, `data_contact_sheet.txt`, that gives every picture's row, column, folder, file name and size in pixels. Thumbnails keep their scale and relative order, and a failure to write the list fails the test.

The test reads each picture, shrinks or enlarges it to a 64-pixel thumbnail and copies it into a 72-pixel cell of a sheet 20 columns wide. The only output is `data_contact_sheet.png`. That is enough to notice that something looks wrong, but not to act on it, because the link between a cell and a file exists only as the index `i` while the loop runs.

Today the person who sees a bad thumbnail has to count its column and row, turn them back into an index and then rebuild the list of pictures to find the entry at that index. With more than 200 pictures that is slow, and an error of one cell points at the wrong file. The loop already has the path, the position and the decoded size together, so it is the right place to record them.

Writing the file name under each thumbnail would be the most direct label, but it does not suit this layout. A cell leaves 8 pixels beyond the thumbnail in each direction, too little for a readable name, and names would need a whole alphabet of glyphs. Larger cells would also make the sheet harder to take in at a glance. Numbers along the edges need ten glyphs and leave the cells as they are, and a text file can carry names of any length and be searched.

A text file without numbers on the sheet would solve only half the problem, since the person would still be counting up to 20 columns and at least 11 rows. So I want both: a margin of 40 pixels at the top and left with the numbers in it, and a list that uses the same numbers. Both count from 1, because that is how a person reads a grid.

The digits can be a small table of 3 by 5 dots, one 15-bit value per digit, drawn by a helper called `drawNumber`. At 3 pixels per dot a digit is 9 by 15 pixels, and the next digit starts 12 pixels further right. Three digits therefore take 33 pixels, and from a left edge of 4 they end before the margin does. Three digits reach row 999, or 19980 pictures, which is ample for this sheet. The light grey value 220 stands out against the background value of 40.

The thumbnail at index 45 shows the effect. Its column is 45 % 20 = 5 and its row is 45 / 20 = 2, so at present it starts at `ox` = 5 * 72 + 4 = 364 and `oy` = 2 * 72 + 4 = 148, with nothing to identify it. With the margin it starts at 404 and 188, in the row marked 3 and the column marked 6. If the file is a 256 by 64 picture called `a.jpg` in `textures`, its line reads "row 3, column 6: textures/a.jpg, 256 x 64".

The margin has to enter the sheet's width and height as well as the two offsets, otherwise the last row and column would run past the buffer. The width goes from 1440 to 1480, and 201 pictures in 11 rows give a height of 832 instead of 792. The PNG call takes its row length from `width`, so it follows without a change of its own. The size in the list is the decoded `w` and `h`, not the thumbnail's size, because a picture of unexpected dimensions is one of the things a person may be looking for.

I collect the list in a string during the loop and write it only after the PNG has been written. If a picture fails to decode, `ASSERT_FALSE(picture.empty())` leaves the test early, and opening the text file up front would then leave a partial list beside a sheet from an earlier run. Each line keeps the parent folder with the file name, because the same file name could probably occur in two folders, while the full path would only repeat the build folder on every line.

The existing checks all stay. The new one closes the stream and expects it not to have failed, which covers both a file that cannot be opened and a write that does not complete. I would not assert on the drawn digits: the sheet is made for a person to look at, and a pixel comparison would only repeat the glyph table.

@@ -1,11 +1,13 @@
 // Loads every picture of the data set through the game's texture loader and
 // puts them, scaled down, on one sheet under test-output/, so a person can
-// look the whole set over at a glance.
+// look the whole set over at a glance. Rows and columns are numbered, and a
+// text file beside the sheet names the picture at each place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return e == ".jpg" || e == ".tga" || e == ".png";
 }
 
+// Draws `number` in light grey with its top left corner at (left, top). A digit is 3 x 5 dots,
+// each `dot` pixels a side, and neighbouring digits stand one dot apart.
+void drawNumber(std::vector<unsigned char>& sheet, int sheetWidth, int number, int left, int top, int dot) {
+  // Five rows of three dots per digit, with the top left dot in the highest bit.
+  static constexpr int digits[10] = {
+      0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+      0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+      0b111'101'111'101'111, 0b111'101'111'001'111};
+  for (char c : std::to_string(number)) {
+    for (int y = 0; y < 5 * dot; ++y)
+      for (int x = 0; x < 3 * dot; ++x)
+        if ((digits[c - '0'] >> (14 - (y / dot * 3 + x / dot))) & 1)
+          std::fill_n(&sheet[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 3], 3,
+                      static_cast<unsigned char>(220));
+    left += 4 * dot;
+  }
+}
+
 TEST(ContactSheet, EveryPictureOfTheSetLoadsAndGoesOnTheSheet) {
   // Must come before the recording device, whose constructor throws when no bundle is installed.
   headless::HeadlessPlatform services;
@@ -44,15 +64,27 @@
   const int cell = 72, thumb = 64, columns = 20;
   // Rounds up, so 201 pictures in 20 columns take 11 rows.
   const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-  const int width = columns * cell, height = rows * cell;
+  // The margin at the top and left holds the column and row numbers; three digits take 33 pixels.
+  const int margin = 40, dot = 3;
+  const int width = margin + columns * cell, height = margin + rows * cell;
   std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, 40);
+  for (int column = 0; column < columns; ++column)
+    drawNumber(sheet, width, column + 1, margin + column * cell + (cell - thumb) / 2, (margin - 5 * dot) / 2, dot);
+  for (int row = 0; row < rows; ++row)
+    drawNumber(sheet, width, row + 1, 4, margin + row * cell + (cell - 5 * dot) / 2, dot);
+  // One line per picture, with the same numbers as on the sheet.
+  std::string listing;
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i].string());
     const datagen_testing::DecodedPicture picture = datagen_testing::decodePicture(recording.get(), pictures[i].string());
     ASSERT_FALSE(picture.empty());
     const int w = picture.width, h = picture.height;
-    int ox = static_cast<int>(i % columns) * cell + (cell - thumb) / 2;
-    int oy = static_cast<int>(i / columns) * cell + (cell - thumb) / 2;
+    const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
+    int ox = margin + column * cell + (cell - thumb) / 2;
+    int oy = margin + row * cell + (cell - thumb) / 2;
+    const std::string name = (pictures[i].parent_path().filename() / pictures[i].filename()).generic_string();
+    listing += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + name + ", " +
+               std::to_string(w) + " x " + std::to_string(h) + "\n";
     // The longer side becomes 64 and the other keeps the proportion: 256 x 64 shrinks to 64 x 16,
     // and smaller pictures are enlarged. The floor of 1 below keeps very narrow ones visible and
     // the divisions by tw and th valid.
@@ -74,6 +106,11 @@
   fs::path out = testing_support::outputPath("data_contact_sheet.png");
   // stbi_write_png returns 0 on failure; the last argument is the bytes per row.
   ASSERT_NE(stbi_write_png(out.c_str(), width, height, 3, sheet.data(), width * 3), 0);
+  // Written last, so a run that stops early leaves no partial list beside an older sheet.
+  std::ofstream list(testing_support::outputPath("data_contact_sheet.txt"), std::ios::binary);
+  list << listing;
+  list.close();
+  EXPECT_FALSE(list.fail());
 }
 
 }  // namespace
